The test's placements stand for two different painter calls, yet both are written in one shape. A centred placement has to carry a pivot that nothing uses. Its position can also be written with a fraction that the painter is never given, although the Cairo reference would be. Several functions check separately which call is meant. Make each kind of placement state exactly the values its call takes, so that a meaningless value does not compile and a kind cannot be half handled. The placements tested, the frames compared and the failure messages must stay as they are.

`Placement` is a tagged record written by hand. It has an enum `call` that says `rotated` or `centred`, and four doubles `x, y, cx, cy`, where a comment says that the last two count only for `draw_image_rotated`. The rule about which fields mean something therefore lives in a comment, and every reader of the record has to apply it again.

The tag is tested four times. `describe` looks at it twice, once for the word and once to decide whether to print the pivot. `reference` looks at it to choose between the stored pivot and the picture's middle, and `draw` looks at it to choose the canvas call. These tests do not agree on what the fallback is. `describe` and `draw` treat anything that is not `rotated` as centred, while `reference` treats anything that is not `centred` as having a stored pivot. With two enum values this is harmless, but a third one would be described and drawn as centred and checked against a reference about `cx, cy`.

The table in `cases` shows the cost for the existing values. The centred entry reads `{Placement::Call::centred, 130, 131, 0, 0}`, and its two zeros are filler. A reader could take them for a pivot at the picture's top-left corner, which is not what happens, because `reference` replaces them with `w / 2.0` and `h / 2.0`.

The coordinates hide a worse trap. `draw_image_centred` takes its position as two ints, so `draw` casts `c.placement.x` and `c.placement.y`, but `reference` passes the same doubles uncast to `cairo_translate`. Suppose someone writes a centred entry at 130.4, 131. Today it compiles, the canvas draws at 130, and Cairo draws at 130.4. The comparison would then probably report differing pixels and blame the painter for a mistake in the table. The present entry is at whole pixels, so nothing is wrong now, but the type does nothing to keep it that way.

I want one type per call, each with that call's own arguments: `Rotated` with four doubles and `Centred` with two ints. `Placement` becomes a `std::variant` of the two. `Centred{130, 131}` then has no room for a pivot, and `Centred{130.4, 131}` is a narrowing conversion inside braces, which the compiler rejects. The casts in `draw` have no reason to exist any more, because the values are ints from the start.

A smaller alternative is to keep one struct and make the pivot a `std::optional`. That would remove the filler zeros and the enum, but `x` and `y` would still have to be doubles for the rotated entries, so the cast and the fractional trap would remain. A class hierarchy with virtual functions would also separate the kinds, but the placements are plain values in an array that are copied into each `Case`, and a variant keeps them so. The includes already have `<numbers>`, a C++20 header, so `<variant>` asks nothing new of the compiler.

For the dispatch I use `std::visit` with a pair of overloads for each question, rather than `std::holds_alternative` or `std::get_if` in an if/else. An if/else would bring back the silent fallback described above. With overloads, a third alternative in the variant does not compile until it can be printed, drawn and turned into a reference placement, and so the three functions cannot drift apart.

`reference` needs a single form to work with, whichever call is meant. `Rotated` is already that form, because turning about the centre is turning about the point at half the width and half the height. `about_point` therefore returns a `Rotated`: the same one for a `Rotated`, and one with the pivot at `w / 2.0, h / 2.0` for a `Centred`. The function unpacks the result into `x, y, cx, cy`, and the matrix steps keep their order. For a `Centred`, the ints need an explicit conversion to double, since a braced return does not accept a non-constant int for a double member.

Take the centred entry with a picture of 61 × 47. Under the present lines, `reference` computes `cx` = 30.5 and `cy` = 23.5, translates by 130, 131, and later by −30.5, −23.5. Under the new lines `about_point` returns 130, 131, 30.5, 23.5, and the same numbers reach the same Cairo calls. The canvas receives 130 and 131 as ints in both versions, before through a cast and afterwards directly.

The failure text has to stay the same too, because it is how a failing case is found. For the second rotated entry, `describe` begins today with "rotated at (130.4, 127.7) about (17.25, 29.5)" and then adds scale, angle and flip. The stream operator for `Rotated` writes the same beginning, and the rest of the line is untouched. For the centred entry the text begins with "centred at (130, 131)" both before and after, because a double of 130 and an int of 130 print alike with the stream's default format.

The lambda given to `std::visit` is generic, so the overloads it calls must be found for both types. `about_point`, the stream operators and `draw_placed` are all declared before the functions that use them, which settles it. The variant cannot be confused about which alternative it is built from either, as neither struct converts to the other. The table entries name their type, so the choice is plain to the reader as well.

No new test case is called for, since what improves is how the existing ones are stated. The things to hold on to are the three placements with their exact numbers, the comment about whole offsets that belongs to the first of them, and the transparency, scale, angle and flip arguments of both canvas calls. The existing pixel comparisons exercise both alternatives through `draw` and `reference`, so a slip in either path, such as swapped pivot coordinates, should show up there as differing pixels.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/linux/cairo_ptr.h"
@@ -89,10 +90,25 @@
     return s;
 }
 
-struct Placement {
-    enum class Call { rotated, centred } call;
-    double x, y, cx, cy;  // cx, cy only for draw_image_rotated
-};
+// Placed by draw_image_rotated: picture point (cx, cy) on (x, y).
+struct Rotated {
+    double x, y, cx, cy;
+};
+
+// Placed by draw_image_centred: the picture's centre on (x, y), which that call takes in whole pixels.
+struct Centred {
+    int x, y;
+};
+
+using Placement = std::variant<Rotated, Centred>;
+
+// Either placement of a picture of w × h, told as the picture point that is pinned and where.
+Rotated about_point(const Rotated& p, int /*w*/, int /*h*/) {
+    return p;
+}
+Rotated about_point(const Centred& p, int w, int h) {
+    return {static_cast<double>(p.x), static_cast<double>(p.y), w / 2.0, h / 2.0};
+}
 
 struct Case {
     double scale;
@@ -101,11 +117,17 @@
     Placement placement;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rotated& p) {
+    return out << "rotated at (" << p.x << ", " << p.y << ") about (" << p.cx << ", " << p.cy << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Centred& p) {
+    return out << "centred at (" << p.x << ", " << p.y << ")";
+}
+
 std::string describe(const Case& c) {
     std::ostringstream out;
-    out << (c.placement.call == Placement::Call::rotated ? "rotated" : "centred") << " at (" << c.placement.x
-        << ", " << c.placement.y << ")";
-    if (c.placement.call == Placement::Call::rotated) out << " about (" << c.placement.cx << ", " << c.placement.cy << ")";
+    std::visit([&out](const auto& placement) { out << placement; }, c.placement);
     out << ", scale " << c.scale << ", angle " << c.angle << ", flip " << c.flip;
     return out.str();
 }
@@ -113,9 +135,9 @@
 std::vector<Case> cases() {
     const Placement placements[] = {
         // Whole offsets: unscaled and unturned, this is the canvas's pixel-for-pixel copy.
-        {Placement::Call::rotated, 130, 128, 17, 29},
-        {Placement::Call::rotated, 130.4, 127.7, 17.25, 29.5},
-        {Placement::Call::centred, 130, 131, 0, 0},
+        Rotated{130, 128, 17, 29},
+        Rotated{130.4, 127.7, 17.25, 29.5},
+        Centred{130, 131},
     };
     std::vector<Case> all;
     for (const Placement& placement : placements)
@@ -153,8 +175,8 @@
 // would skip pixels), so what is compared is where the pixels land, not how they are smoothed.
 SurfacePtr reference(cairo_surface_t* picture, const Case& c) {
     const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
-    const bool centred = c.placement.call == Placement::Call::centred;
-    const double cx = centred ? w / 2.0 : c.placement.cx, cy = centred ? h / 2.0 : c.placement.cy;
+    const auto [x, y, cx, cy] =
+        std::visit([w, h](const auto& placement) { return about_point(placement, w, h); }, c.placement);
 
     SurfacePtr level(cairo_surface_reference(picture));
     int halvings = 0;
@@ -165,7 +187,7 @@
 
     SurfacePtr frame = blank_frame();
     ContextPtr cr(cairo_create(frame.get()));
-    cairo_translate(cr.get(), c.placement.x, c.placement.y);
+    cairo_translate(cr.get(), x, y);
     cairo_rotate(cr.get(), c.angle);
     cairo_scale(cr.get(), c.scale, c.scale);
     cairo_translate(cr.get(), -cx, -cy);
@@ -187,14 +209,17 @@
                         0xff000000u | level(ground[0]) << 16 | level(ground[1]) << 8 | level(ground[2]));
 }
 
+void draw_placed(PixelCanvas& canvas, ImageHandle picture, const Case& c, const Rotated& p) {
+    canvas.draw_image_rotated(p.x, p.y, p.cx, p.cy, c.scale, c.angle, picture, 1, c.flip);
+}
+
+void draw_placed(PixelCanvas& canvas, ImageHandle picture, const Case& c, const Centred& p) {
+    canvas.draw_image_centred(p.x, p.y, c.scale, c.angle, picture, 1, c.flip);
+}
+
 void draw(PixelCanvas& canvas, ImageHandle ground_image, ImageHandle picture, const Case& c) {
     canvas.draw_image(0, 0, ground_image, 0);
-    if (c.placement.call == Placement::Call::rotated)
-        canvas.draw_image_rotated(c.placement.x, c.placement.y, c.placement.cx, c.placement.cy, c.scale, c.angle,
-                                  picture, 1, c.flip);
-    else
-        canvas.draw_image_centred(static_cast<int>(c.placement.x), static_cast<int>(c.placement.y), c.scale, c.angle,
-                                  picture, 1, c.flip);
+    std::visit([&](const auto& placement) { draw_placed(canvas, picture, c, placement); }, c.placement);
 }
 
 struct Difference {
